On Windows, a test can pass extra environment entries to the child process. If this process already has a variable of the same name, the child gets both entries, and a lookup probably finds the inherited one, so the value the test asked for has no effect.

Make an extra entry replace the inherited variable of the same name, ignoring case as Windows does, and let the last extra entry win if a name is given twice. The child should get one entry per name, sorted by name as Windows asks. An empty extra entry should be ignored instead of cutting the environment short.

Start builds the child's environment in two steps. It copies every string from GetEnvironmentStringsW into block, each followed by a NUL, and then appends each element of environment in the same way. Nothing compares the names, so an extra entry whose name this process already has is simply a second entry further down. CreateProcessW takes the block as it is.

The order decides what the child sees. As far as I know, a lookup by GetEnvironmentVariableW or by the C runtime walks the block from the front and stops at the first match. The inherited entries come first, so the inherited value wins and the one the test passed is probably never read. The failure is silent: Start returns true, and the child runs with a setting the test did not choose. Whether it shows depends on the shell the test was launched from, which makes it hard to find.

The header describes the result as this process's environment plus the "NAME=value" entries. A caller who reads that expects an entry to take effect, in the way that setting a variable in a shell before running a program does. Replacing the inherited entry is therefore the useful meaning of "plus", and a caller whose names do not clash still gets its variables with the same values.

A concrete case shows it. Suppose this process has LANG=de and Temp=C:\a, and the test passes TEMP=D:\b. Today the block holds LANG=de, Temp=C:\a and TEMP=D:\b, and a lookup of TEMP probably gives C:\a. With the new code the block holds LANG=de and TEMP=D:\b, so there is only one answer, D:\b.

That example also shows why a plain comparison of names is not enough. Windows treats Temp and TEMP as one variable, so the comparison has to ignore case. CompareStringOrdinal with its ignore-case argument set to TRUE does this without regard to the locale. A locale-aware comparison could treat letters differently on a machine with other regional settings, which is wrong for variable names.

The smallest fix would be to put the extra entries before the inherited ones. The first match would then be the right one, but the child would still receive both, and a program that lists its environment or loads it into a table of its own could end up with the inherited value after all. Calling SetEnvironmentVariableW in this process before the start and undoing it afterwards would avoid building a block, but it changes state shared by the whole test process, so another thread could see the temporary value. Building a merged block keeps the effect inside Start.

For the merge I use a std::map from name to whole entry, with the case-insensitive comparison as its ordering. It gives one entry per name, and walking it gives the names in sorted order. Windows documents that an environment block should be sorted by name, case-insensitively and in Unicode order, and the present code does not do this because it puts the extra entries at the end. A vector with a linear search would solve the duplicates but would need a separate sort. The cost of a map is irrelevant next to starting a process.

Finding the name in an entry has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\dir, whose names begin with an equals sign. A search from the first character would give all of them an empty name, and the map would then keep only one. EntryName therefore starts the search at index 1, so that this entry gets the name =C: and the entry for drive D stays separate. If there is no later equals sign, find returns npos and the whole entry counts as the name, which breaks the documented form but does not crash.

Inherited and extra entries need different insert operations. For the inherited ones I use emplace, which leaves an existing key alone. If this process somehow has both Path and PATH, the first stays, and that is probably the one a lookup finds today. For the extra entries I use insert_or_assign, so that a later entry replaces an inherited one or an earlier extra one. The stored value is the whole entry, so the child sees the name in the spelling the test used.

Empty entries need a decision as well. An empty element of environment now adds a lone NUL, and since the previous entry already ended in one, the child reads that as the end of the block. With MODE=1, an empty string and LANG=en, the child gets MODE=1 but LANG=en is cut off. In a sorted map an empty name would come first and hide the whole environment, which is worse. Skipping empty entries avoids both, and the same input then gives the child MODE=1 and LANG=en.

The failure path stays as it is. If GetEnvironmentStringsW returns a null pointer, the present code goes on with only the extra entries, and an empty map leads to the same result. The strings are still released with FreeEnvironmentStringsW after the copy. The block still ends with one additional NUL after the last entry, and CreateProcessW still receives it through block.data(), so the call and its CREATE_UNICODE_ENVIRONMENT flag need no change.

Start itself becomes simpler, because reading, merging and writing out the variables move into helpers in the anonymous namespace. The signature stays the same, so callers compile as before. What they can notice is the replaced value, the sorted order of the block and the ignored empty entry. The comment at the top says that the extra entries are appended to a copy of the environment block, which would no longer be true, so it has to describe the merge. The only new include is <map>.

A test should start a child that writes its environment to standard output, and read the file after Wait. It should set a variable in this process, pass the same name in another case with a different value, and check that exactly one entry with the new value arrives. Further cases are a name given twice, where the last value must win, and an empty entry between two valid ones, where both must arrive. An inherited variable that the test does not mention should keep its value. I still have to check how the POSIX side treats a repeated name before such a test is shared between the platforms.

@@ -1,12 +1,16 @@
 /*
  * Runs the child with CreateProcessW. Start turns the UTF-8 program, arguments and environment
- * into UTF-16, joins the arguments into one quoted command line, and appends the extra entries to
- * a copy of this process's environment block. It hands the child inheritable handles for NUL and
+ * into UTF-16, joins the arguments into one quoted command line, and merges the extra entries into
+ * a copy of this process's environment. An extra entry replaces the variable of the same name,
+ * upper and lower case alike, and the finished block is sorted by name, as the system asks for.
+ * Start hands the child inheritable handles for NUL and
  * the two files. process_ holds the process handle, -1 when nothing runs, and Wait blocks, reads
  * the exit code and closes that handle. Send ends the child with TerminateProcess or starts the
  * system's Ctrl-C routine inside it.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "tests/support/child_process.h"
 
@@ -22,6 +26,25 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
+
+// The name in a "NAME=value" entry. The search for '=' starts at the second character, because the
+// system keeps the current directory of each drive under a name that itself begins with '=', as in
+// "=C:=C:\dir". An entry without a later '=' is all name.
+std::wstring EntryName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders variable names as the system does: in Unicode order, upper and lower case alike, whatever
+// the locale. Two names of which neither is less are the same variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The whole "NAME=value" entry of each variable, found by its name.
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -50,6 +73,38 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The variables of this process; none when the system does not give them.
+Variables InheritedVariables() {
+  Variables variables;
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return variables;
+  for (const wchar_t* e = strings; *e != L'\0'; e += wcslen(e) + 1) {
+    std::wstring entry = e;
+    // Should a name occur twice, emplace keeps the first entry, the one that a lookup finds.
+    variables.emplace(EntryName(entry), entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// The block for CreateProcessW: this process's variables with the entries of `environment` laid
+// over them. Of two extra entries with the same name the later one counts.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  Variables variables = InheritedVariables();
+  for (const std::string& e : environment) {
+    std::wstring entry = Wide(e);
+    // In the block an empty entry would read as the end, so it is left out.
+    if (entry.empty()) continue;
+    variables.insert_or_assign(EntryName(entry), entry);
+  }
+
+  std::wstring block;
+  for (const auto& [name, entry] : variables) block.append(entry).push_back(L'\0');
+  // Each entry ends in a NUL, and this extra NUL ends the whole block.
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -64,15 +119,8 @@
   std::wstring command = Quoted(Wide(program));
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
 
-  std::wstring block;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = strings; *e != L'\0'; e += wcslen(e) + 1)
-      block.append(e).push_back(L'\0');
-    FreeEnvironmentStringsW(strings);
-  }
-  for (const std::string& e : environment) block.append(Wide(e)).push_back(L'\0');
-  // Each entry ends in a NUL, and this extra NUL ends the whole block.
-  block.push_back(L'\0');
+  // Not const: CreateProcessW takes the block through a pointer to non-const.
+  std::wstring block = EnvironmentBlock(environment);
 
   HANDLE in = OpenInheritable(L"NUL", false);
   HANDLE out = OpenInheritable(Wide(outPath), true);
